The well-formedness cases for the HTML reports vary the page kind, the fraction rows and the viscosity method. None asks for a vapour pressure by narrow cuts with light ends, and none puts markup characters into the values a user types. Both matter because Qt's rich text forgives no unclosed or mis-nested element, and a typed tag that reaches the page unescaped breaks the table around it. Please cover both situations for the basic and the additional report, with typed markup in the input texts, the light ends and the fraction cells. The existing cases should keep checking the same pages.

The parameterised test builds a page from a `ReportPage` row and expects `markupFault` to return `std::nullopt`. A row carries only a name, the page kind, a row count and a `ViscosityMethod`, and the test body passes only the last two to `sample`. Whatever else a record can hold is therefore outside what a case can ask for, and two such things bear directly on nesting.

The first is the vapour pressure method. Both record types have a `vapourPressureMethod` separate from `viscosityMethod`, together with a `lightEnds` array in which an empty text means a component not given. Cases such as `AdditionalByNarrowCuts` select narrow cuts for the viscosity only, so the name can mislead a reader into thinking the vapour pressure is covered too. The report probably has markup of its own for that method, and optional rows are a typical place for a missing end tag.

The second is the content of the typed values. The contract of `basicHtmlReport` and `additionalHtmlReport` says that every record text and table cell is cut to a maximum length and escaped for HTML. No row of the present suite asks for markup in the texts. If one field missed its escaping, ordinary numbers would hide it, because a number is the same before and after escaping.

I keep `sample` as it is and put the new variation in a function template, `reportOf`, which takes the whole `ReportPage`, adjusts the record and returns the page. The alternative is to give `sample` more parameters, but its calls already pass two loose values, and a third and a fourth would make them hard to read. `ReportPage` gets two trailing members with default initialisers, so the existing rows still compile with four values. A separate test for the markup would also work, but it would repeat the choice between the two record types and the same expectation.

The default of the vapour member is `AverageBoilingPoint`, and `reportOf` touches the record's vapour pressure method only when the member is `NarrowCuts`. I do not assign the method unconditionally, because that would overwrite whatever the sample record holds and could silently change an existing case. For `BasicPlain`, with row count 0 and `kWhole`, the page is `page(sample<BasicDocumentRecord>(0, kWhole))` both today and afterwards, since both new conditions are false.

For the light ends I use the texts "", "0.6", "0.3", "1.1", "0.8" and "", in the order of `kLightEnds`. Ethane and n-pentane thus stay ungiven while the four components between them have shares. One case then holds both given and missing components, with the missing ones at either end of the list, where a loop that opens or closes something around its items is most likely to go wrong. The figures themselves carry no meaning for the test, as it checks structure and not values.

The markup text needs some care. `</td><b>` is eight characters long, which makes it unlikely that the cut of long texts removes either tag before the check sees it. Suppose a fraction cell held it unescaped: the cell would read `<td></td><b></td>`, so the first end tag closes the cell, `<b>` opens directly in the row, and the next `</td>` does not match it. `markupFault` requires elements to close in order and a row to hold only cells, so it reports that. Escaped, the same text is `&lt;/td&gt;&lt;b&gt;`, which contains no tag, and the page stays balanced.

I fill the values the user types: the density and its temperature, the design temperature and pressure of the additional record, the light ends and the fraction table. Results and unit names come from the calculation and the form, so they are a less natural source of stray markup, and I leave them with the sample's texts. The whole fraction table is filled, but the page shows only as many rows as `fractionCount` says. The markup cases use a row count of 4, so `useRows` switches the fraction input on and the cells have a reason to appear. They also use narrow cuts for the vapour pressure, because otherwise the light ends would probably not be printed at all. The markup has to go in after the light ends are set, or the ordinary shares would replace it.

What the suite should pin down is four further pages: vapour pressure by narrow cuts, and typed markup, each for the basic and the additional report. The expectation stays the single comparison with `std::nullopt`, so a failure still prints the first fault, and the case name says which situation caused it. This does not prove that an ampersand is escaped correctly, since a wrong entity does not disturb nesting; that question belongs to a check of the page's text, not of its structure.

@@ -34,6 +34,24 @@
     return record;
 }
 
+// Unescaped in a cell, this ends the cell and leaves an element open in the row. It is short, so
+// that the cut of long texts should not take its tags away.
+constexpr const char* kMarkup = "</td><b>";
+
+// Puts markup wherever the user types: the input texts, the light ends and the fraction cells.
+template <typename Record> void typeMarkup(Record& record) {
+    record.densityText = kMarkup;
+    record.densityTempText = kMarkup;
+    if constexpr (std::is_same_v<Record, AdditionalDocumentRecord>) {
+        record.designTempText = kMarkup;
+        record.designPressureText = kMarkup;
+    }
+    record.lightEnds.fill(kMarkup);
+    for (FractionRow& row : record.fractions) {
+        row.fill(kMarkup);
+    }
+}
+
 // These overloads let the test build either kind of page from a record and its own fraction rows.
 std::string page(const BasicDocumentRecord& record) {
     return basicHtmlReport(record, RecordFractionRows(record));
@@ -48,24 +66,43 @@
     bool additional;
     int rowCount;
     ViscosityMethod method;
+    // NarrowCuts also gives the record light ends; the default leaves the sample's own method.
+    VapourPressureMethod vapour = VapourPressureMethod::AverageBoilingPoint;
+    // Whether the typed texts and cells hold markup instead of numbers.
+    bool typedMarkup = false;
 };
 
 void PrintTo(const ReportPage& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The page that a row of the suite describes, made from the sample of the given kind.
+template <typename Record> std::string reportOf(const ReportPage& p) {
+    Record record = sample<Record>(p.rowCount, p.method);
+    if (p.vapour == VapourPressureMethod::NarrowCuts) {
+        record.vapourPressureMethod = p.vapour;
+        // The first and the last component stay empty, which means not given.
+        record.lightEnds = LightEndTexts{"", "0.6", "0.3", "1.1", "0.8", ""};
+    }
+    // The markup comes last, as it replaces the light ends too.
+    if (p.typedMarkup) {
+        typeMarkup(record);
+    }
+    return page(record);
+}
+
 class WellFormedReports : public ::testing::TestWithParam<ReportPage> {};
 
 TEST_P(WellFormedReports, CloseEveryElementInOrder) {
     const ReportPage& p = GetParam();
-    const std::string html = p.additional
-                                 ? page(sample<AdditionalDocumentRecord>(p.rowCount, p.method))
-                                 : page(sample<BasicDocumentRecord>(p.rowCount, p.method));
+    const std::string html = p.additional ? reportOf<AdditionalDocumentRecord>(p)
+                                          : reportOf<BasicDocumentRecord>(p);
     // markupFault returns the first fault as text, so a failing case prints where its page breaks.
     EXPECT_EQ(testing::markupFault(html), std::nullopt);
 }
 
 constexpr auto kWhole = ViscosityMethod::WholeOil;
+constexpr auto kVapourCuts = VapourPressureMethod::NarrowCuts;
 
 // BasicByNarrowCuts has no fraction rows, while AdditionalByNarrowCuts uses the few rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +114,11 @@
                       ReportPage{"AdditionalPlain", true, 0, kWhole},
                       ReportPage{"AdditionalFewRows", true, 4, kWhole},
                       ReportPage{"AdditionalHundredRows", true, 100, kWhole},
-                      ReportPage{"AdditionalByNarrowCuts", true, 4, ViscosityMethod::NarrowCuts}),
+                      ReportPage{"AdditionalByNarrowCuts", true, 4, ViscosityMethod::NarrowCuts},
+                      ReportPage{"BasicVapourByCuts", false, 4, kWhole, kVapourCuts},
+                      ReportPage{"AdditionalVapourByCuts", true, 4, kWhole, kVapourCuts},
+                      ReportPage{"BasicTypedMarkup", false, 4, kWhole, kVapourCuts, true},
+                      ReportPage{"AdditionalTypedMarkup", true, 4, kWhole, kVapourCuts, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
